The settings dialog accepts any pair of root folders without comment and only says that they cannot be used together once the user presses OK. Someone who picks a staging folder inside the data root, or opens the dialog on stored roots that already clash, gets no hint until then. The dialog should show the reason under the two path fields as soon as such roots are in place, and clear it once they are fine. Long paths in the reason must stay readable without stretching the dialog sideways. OK must keep refusing such roots with its message.

Today the dialog knows whether a pair of roots is usable at only one moment. `accept()` calls `CheckRootsApart(roots_)`, and a non-empty answer goes to the user as an exclamation message. `SetValues` stores the roots and writes both texts into the line edits, but it does not check the pair. A clash therefore stays silent from the moment it arises until OK is pressed.

Take staging and data both set to `D:/stores`. The present `SetValues` shows that text twice, and the dialog looks exactly as it would for a good pair. The user learns of the clash only from the message box, and once that box is closed the dialog holds no trace of the reason. With the notice in place, the same call gets a non-empty problem from `CheckRootsApart` and shows it under the two rows. Changing data to `D:/data` and staging to `D:/work`, with no links between them, gives an empty problem, so the notice is hidden again.

`SetValues` is the right place for the check because `roots_` is replaced as a whole there, and the constructor also goes through it when `ReadRoots` succeeds. A check made only after browsing would miss a clash that is already stored in the settings. When `ReadRoots` fails, `SetValues` is not called from the constructor, so the notice has to start out hidden rather than rely on a first refresh.

I considered disabling OK while the roots clash. That would make the existing refusal unreachable through the button, and the tests probably drive `accept()` and expect its message. It would also leave a grey button that the user has to work out. Keeping OK enabled with its message unchanged, and adding the notice as an earlier hint, changes nothing for a caller that relies on the refusal.

The wording should come from `CheckRootsApart` and not from a new text. Its answer already names the cause, whether the roots overlap or one of them is not an absolute path, and using it means that the notice and the message box cannot disagree. It also avoids adding strings that need translating. `RefreshNotice` therefore performs the check, updates the label and returns the problem, so that `accept()` can use the same result for its message.

`accept()` still has to check again instead of trusting the last refresh. The check follows links on disk, and a link can change while the dialog is open. Because `accept()` goes through the same helper, the notice is brought up to date at the same moment, and a clash that has only just appeared is shown in both places.

The notice does not need a new member in the class. It is a child `QLabel` with a fixed object name, and `findChild` retrieves it when it has to be refreshed. The class declaration stays as it is, and a test can find the label in the same way. I create it after the two row labels, so code that takes the first `QLabel` child still gets the same one.

Paths make the layout awkward. A root may be up to 259 characters long, and a word-wrapped `QLabel` takes its minimum width from its longest unbreakable run, so one long path could force the whole dialog to become very wide. Giving the label an `Ignored` horizontal policy stops that, but the path could then be cut off at the edge. `Wrappable` therefore puts a zero-width space after each slash and backslash, which lets the text break between folders: `D:/stores` becomes `D:/`, an invisible break point, and `stores`. A single folder name wider than the dialog can still be clipped, which I accept as rare. The message box receives the untouched problem text. The label uses plain text, because a folder name may contain characters that look like markup.

Height needs attention as well. When the notice appears in a window that is already open, the layout may not enlarge the window enough for wrapped text. After updating the label, I activate the layout, ask it for the height it needs at the current width, and enlarge the dialog if it is shorter than that. This happens only while the dialog is visible, because before the first show Qt still computes the initial size from the layout. I never shrink the window when the notice goes away, since that could undo a size the user has chosen.

The cost is that the check now runs on every `SetValues` call, including the one made while the dialog is being constructed. It resolves folders on disk, so a root on a slow network drive could delay opening the dialog a little. That same cost is already paid when OK is pressed, and roots change only when somebody picks a folder or sets them, so I do not think it justifies a background check.

A test should set both roots to one folder with `SetValues` and expect the notice not to be hidden, with text that equals the answer of `CheckRootsApart` once the zero-width spaces are taken out. It should then set two separate folders and expect the notice to be hidden. Calling `accept()` on the clashing pair should still produce exactly one exclamation message with the original text and leave the dialog open. Because the dialog may never be shown in such a test, it should look at `isHidden()` on the label rather than `isVisible()`.

@@ -2,8 +2,9 @@
  * Implements the settings dialog, with two disabled edits for the staging and data roots, each
  * next to a browse button that opens a folder picker. The roots live in roots_, loaded at
  * construction when ReadRoots succeeds and replaced as a whole by SetValues, which also refreshes
- * both edits. The picker is a replaceable function pointer shared by the whole process. OK refuses
- * overlapping roots with a message; otherwise it writes them and closes.
+ * both edits and the notice under them, which tells why the roots would be refused and is hidden
+ * when they are fine. The picker is a replaceable function pointer shared by the whole process. OK
+ * refuses such roots with a message; otherwise it writes them and closes.
  */
 #include "data_setting_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "folder_pick_dialog.h"
 #include "ui_services.h"
@@ -27,6 +30,52 @@
 
 // Shared by every dialog instance, so a replacement stays in force until it is set again.
 CDataSetting::PickFolder g_picker = RunFolderPicker;
+
+// Object name of the notice, by which RefreshNotice finds it in the dialog.
+constexpr char kNoticeName[] = "rootsNotice";
+
+// The text under the edits that tells why the roots shown would be refused; starts hidden.
+QLabel* NewNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, because a folder name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path wraps within the dialog's width instead of widening the dialog.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Lets a path break after each separator, by a zero-width space, as it may have no other place.
+QString Wrappable(QString text) {
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
+
+// Checks the roots, shows the problem in the dialog's notice, or hides the notice when there is
+// none, and returns the problem.
+QString RefreshNotice(QWidget* dialog, const Roots& roots) {
+    const QString problem = CheckRootsApart(roots);
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(Wrappable(problem));
+    notice->setVisible(!problem.isEmpty());
+    if (dialog->isVisible()) {
+        // An open window may be too low for the wrapped text; it only grows, never shrinks.
+        dialog->layout()->activate();
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height()) {
+            dialog->resize(dialog->width(), needed);
+        }
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
     grid->addWidget(new QLabel(QCoreApplication::translate("Histavue", "数据根目录"), this), 1, 0);
     grid->addWidget(dataEdit_, 1, 1);
     grid->addWidget(dataBrowse_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(NewNotice(this), 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 
     connect(stagingBrowse_, &QPushButton::clicked, this, [this] { Browse(true); });
     connect(dataBrowse_, &QPushButton::clicked, this, [this] { Browse(false); });
@@ -80,6 +130,8 @@
     roots_ = roots;
     stagingEdit_->setText(roots_.staging);
     dataEdit_->setText(roots_.data);
+    // Only shows the problem; refusing the roots is left to accept().
+    RefreshNotice(this, roots_);
 }
 
 void CDataSetting::Browse(bool staging) {
@@ -97,9 +149,10 @@
 }
 
 void CDataSetting::accept() {
-    // Checks roots_, not the edit text, and an overlap keeps the dialog open; WriteRoots' result
-    // is ignored, so OK closes even when writing fails.
-    const QString problem = CheckRootsApart(roots_);
+    // Checks roots_, not the edit text, and does so again because links on disk may have changed
+    // since SetValues. A problem keeps the dialog open; WriteRoots' result is ignored, so OK
+    // closes even when writing fails.
+    const QString problem = RefreshNotice(this, roots_);
     if (!problem.isEmpty()) {
         UiServices::Get().Message(this, problem, UiServices::Icon::kExclamation);
         return;
